When many bars share a narrow window, the chart leaves less than one pixel per bar after the bar gap. A slot's right edge then lands on or left of its left edge, its centre can fall outside the slot, and the pointer can name a bar painted in another column.

On such crowded charts every slot should stay at least one pixel wide with its centre inside it. Between the left margin and the price axis, the pointer should find the bar painted last at or nearest to the left of it. Charts with enough room per bar must keep their present geometry and pointer results.

The slot functions assume that a bar has more room than the gap beside it. slotRight adds barSpacing to slotLeft and subtracts barGap, and nothing checks that the difference is still positive. barGap defaults to 2, so any spacing below 3 leaves less than one whole pixel for the bar. A plot 600 pixels wide with 400 visible bars has a spacing of 1.5, and a series can hold up to 1095 bars, so this is an ordinary long chart in a modest window.

Take oldestVisible 50, leftMargin 40, barGap 2 and barSpacing 1.5. Bar 49 starts at 41.5, which slotLeft truncates to 41. slotRight computes 41 + 1.5 - 2 = 40.5 and returns 40, so the right edge is one pixel left of the left edge. At a spacing of 2.5 the two edges coincide and the slot is empty. At 0.5 the result is worse: bar 48 has left edge 41 and right edge 39, and slotCentre returns 41 + (-2) / 2 = 40, a column outside the slot. The price panel painter uses both edges and the centre, and the signal mark tips use the centre, so they inherit these values.

Pointer lookup has a related problem. barAtX divides the distance from leftMargin by barSpacing, while slotLeft truncates the multiplied position to a whole pixel. The two roundings disagree when the spacing is fractional. At 1.5, bar 49 is painted from column 41, yet barAtX(41) computes 1 / 1.5, truncates it to 0 and answers bar 50. On a wide slot this costs the first pixel at most, but on a crowded chart that pixel is the whole bar, so pointing straight at bar 49 names its neighbour.

I treat both as one need: a crowded chart must have slots that exist, and the pointer must find what is painted in them. Widening the slots without touching the lookup would draw one-pixel bars that the pointer then misnames. The same condition should therefore decide both, and I put it in one small file-local predicate: the spacing is positive, and what remains after barGap is less than the minimum slot width of 1.

The positive test matters because barSpacing is 0 until updateBarSpacing has had visible bars to work with. At that point there is no slot width to protect, so slotRight keeps its present value and barAtX still returns oldestVisible through its existing check. A negative spacing is likewise not treated as crowded.

For the right edge, I keep the present formula and raise its result to left + 1 only when the chart is crowded. The alternative is to reduce barGap itself in the model, but that is a public field that other code may read, and a layout that changed it would have to restore it when the window grows. A limit applied at the moment of conversion needs no stored state. Because neighbouring slotLeft values differ by at least one pixel from a spacing of 1 upwards, one-pixel slots do not overlap there. Below 1, sharing a column is unavoidable.

slotCentre needs no new arithmetic. With a width of 1 the integer half is 0, so the centre is the slot's own column: bar 48 at spacing 0.5 now gives edges 41 and 42 and centre 41. I only record that in a comment, since the result now depends on slotRight never falling below slotLeft on a crowded chart.

For the lookup, I start from the bar that the division gives and step towards newer bars while the next one's slotLeft is still at or left of x. Asking slotLeft itself, rather than adding a rounding correction to the division, guarantees that the lookup and the painting truncate in the same way. Painters walk from the oldest bar to the newest, so when several bars share a column, the newest of them is painted last, and that is where the loop stops. At spacing 1.5, barAtX(41) becomes 49, because bar 48 starts at 43. At 0.5, bars 48 and 47 both start at column 41, and the answer moves from 48 to 47.

The loop cannot pass newestVisible, and it calls only slotLeft, so it reads no bar data. The number of steps is roughly the number of bars sharing a column, which is small even for a full series. The two clamps at the edges of the plot stay as they are: an x at or left of leftMargin still gives the oldest visible bar, even where that column is shared.

Charts with a spacing of 3 or more at the default gap keep every result. Bar 48 at spacing 8 still runs from 56 to 62. I leave the plain division in place for them, because the mismatch there is confined to a slot's first pixel and existing pointer behaviour should not shift. One command handler performs the same division on its own instead of calling barAtX, so it can still answer differently on a crowded chart and should be looked at separately. The declaration's comment that the right edge is barGap short of the next slot also holds only where there is room.

Tests should use spacings 0.5, 1.5 and 2.5 and check that slotRight exceeds slotLeft and that slotCentre lies between them. At 1.5 and 2.5, barAtX(slotLeft(i)) should return i for the visible bars; at 0.5 it should return the newest bar of the shared column, away from the left margin. A spacing of exactly 3 pins the boundary, where slotRight is already left + 1, and a spacing of 8 confirms that roomy charts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the model's conversions between bar indices, pixels and prices, each clamped so that
  * an empty series, a zero scale or an absurd price still yields a usable integer; the constructor
- * fills the six default EMA colours and labels.
+ * fills the six default EMA colours and labels. On a crowded chart, where the bar gap would use up
+ * the whole slot, each slot keeps one pixel and barAtX looks for the bar painted there.
  */
 #include "chart/chart_model.h"
 
@@ -21,6 +22,28 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// The fewest pixels a slot keeps, so that its bar can still be painted and pointed at.
+constexpr int kMinSlotWidth = 1;
+
+// True when the spacing leaves less than kMinSlotWidth after the gap: with barGap 2, any spacing
+// below 3. A spacing of 0, as before the layout pass, has no slots to protect and is not crowded.
+bool IsCrowded(const ChartViewModel& m) {
+  return m.barSpacing > 0 && m.barSpacing - m.barGap < kMinSlotWidth;
+}
+
+// Steps from `bar` to the newest visible bar whose slot starts at or left of x. Painters go from
+// the oldest bar to the newest, so of several bars in one column this is the one left on top.
+// It asks slotLeft, so that it truncates exactly as the painting does: with oldestVisible 50,
+// barSpacing 1.5 and leftMargin 40, bar 49 starts at 41 although (41 - 40) / 1.5 is below 1.
+int LastPaintedAt(const ChartViewModel& m, int x, int bar) {
+  while (bar > m.data.newestVisible && m.slotLeft(bar - 1) <= x) --bar;
+  return bar;
+}
+
+}  // namespace
+
 ChartViewModel::ChartViewModel() {
   const QRgb colours[] = {rgb(255, 255, 0), rgb(0, 0, 0),     rgb(0, 0, 255),
                           rgb(255, 0, 0),   rgb(255, 0, 255), rgb(0, 144, 0)};
@@ -38,10 +61,17 @@
   return TruncToInt((data.oldestVisible - i) * barSpacing + leftMargin);
 }
 
-int ChartViewModel::slotRight(int i) const { return TruncToInt(slotLeft(i) + barSpacing - barGap); }
+int ChartViewModel::slotRight(int i) const {
+  const int left = slotLeft(i);
+  const int right = TruncToInt(left + barSpacing - barGap);
+  // The full gap would put the right edge on or left of the left one: with barSpacing 1.5 and
+  // barGap 2, a slot starting at 41 would end at 40. The gap gives way instead.
+  return IsCrowded(*this) ? std::max(right, left + kMinSlotWidth) : right;
+}
 
 int ChartViewModel::slotCentre(int i) const {
   const int left = slotLeft(i);
+  // A slot of one pixel has its centre on that pixel.
   return left + (slotRight(i) - left) / 2;
 }
 
@@ -59,11 +89,15 @@
 
 int ChartViewModel::barAtX(int x) const {
   // Outside the plot this clamps to the oldest or newest visible bar instead of giving -1 as
-  // DetailQuoteBarAt does.
+  // DetailQuoteBarAt does. Between the two edges a crowded chart gives the bar painted last at or
+  // nearest to the left of x.
   if (x <= leftMargin) return data.oldestVisible;
   if (x >= clientWidth - axisWidth) return data.newestVisible;
   if (barSpacing <= 0) return data.oldestVisible;
-  return data.oldestVisible - TruncToInt((x - leftMargin) / barSpacing);
+  const int bar = data.oldestVisible - TruncToInt((x - leftMargin) / barSpacing);
+  // With room per bar the division is off by a slot's first pixel at most; on a crowded chart
+  // that pixel is the whole bar.
+  return IsCrowded(*this) ? LastPaintedAt(*this, x, bar) : bar;
 }
 
 void ChartViewModel::updateBarSpacing() {
